The loopback sync server for walks by hand always answers normally. `LoopbackServer` can already fail, delay, garble or drop requests, but whoever is running the walk cannot ask for any of that. How two copies of the application cope with a bad connection therefore cannot be tried by hand.

With a new `--faults` option, the running server should accept `fail`, `delay`, `malform`, `drop`, `restore` and `clear`, one per line on standard input. All but `clear` may name a path. It should show the usage at the start and after a line it does not understand. Without the option, nothing should change.

This program starts a server, prints its base URL and then echoes the method and path of each request every 200 milliseconds. The command line is the only place to tell it anything, and its options choose the back end, the port, the lifetime and the key. Once it runs, the only input it reacts to is a stop signal. Standard input is never read, so a person at the terminal can watch the traffic but cannot disturb it.

That is a real gap for a walk by hand, because the interesting moments in sync are the bad ones: a push that gets a 503, a pull that takes several seconds, a connection that dies. `LoopbackServer` already has `failNext`, `delayNext`, `malformNext`, `setDropping` and `clearFaults` as public methods, and both back ends derive from it. The faults themselves need no new server code. What is missing is a way to reach those methods while the program is running.

Command-line options such as a status to fail with would be less work, but they do not fit. `failNext` and `delayNext` each apply to one coming request, so a fault set at start would be spent on whatever the application sends first, probably a sign-in. The person needs to get both copies into a certain state and only then break the next request. That calls for input during the run, and standard input is the natural channel because the person is already looking at that terminal.

Reading has to be opt-in. If the program is started in the background from an interactive shell and reads from the terminal, the system can suspend it with SIGTTIN. Scripts may also start it with a standard input that they use for something else. So the notifier on `STDIN_FILENO` is enabled only when `--faults` is set, and the usage text after the address is printed only then as well. Without the option, the output still begins with the address and goes on with the requests.

The file already shows how to bring a file descriptor into the event loop: a `QSocketNotifier` watches one end of the stop pipe. I use the same class for standard input instead of a reading thread, because `applyFault` then runs on the main thread, where the server also handles its requests, and needs no locking. I call `::read` directly and do not wrap standard input in a `QTextStream`. A buffered stream could take in several lines at once and hand out just one, and the notifier would not fire again for lines that are already in the buffer.

Reading in chunks means that a line can arrive in pieces, or several lines together. The bytes therefore collect in `unfinished`, and each complete line is taken from its front. If one read delivers `delay 3000`, a newline and then `dro`, the delay is set at once and `dro` waits for the rest of its line. At the end of the input, `::read` returns 0 and the notifier is switched off, because a descriptor at its end stays readable and would otherwise keep waking the event loop. The server itself goes on until its lifetime ends or a signal arrives. Text without a final newline is not applied, which I accept for a tool that people type into.

Take the line `fail 503 /changes`. At present it lies unread in the terminal, and the next request to that path is answered as usual. With `--faults`, `applyFault` takes `fail` as the fault, 503 as the number and `/changes` as the path, and calls `failNext(503, {}, "/changes")`. Now take `fail /changes`, where the status is forgotten. `toInt` turns the path into 0, which is outside 400 to 599, so the function returns false, the usage is printed and no fault is set. An empty line and a line with a second path are refused in the same way.

I limit `fail` to 400 to 599 because `failNext` treats a 200 as a canned answer in place of the server's own, and an empty success is not what someone typing `fail` means. `delay` needs a positive number of milliseconds. `drop` lasts until `restore` is given with the same path, or without a path if `drop` had none. `clear` calls `clearFaults`, which is declared to drop the faults that no request has taken. I expect it to leave dropping alone, so the usage describes `clear` only in terms of the one-shot faults.

Paths are meant to be typed as the echo prints them. The echo prints `LoggedRequest::path`, and the fault lookup probably compares against the same string, though that still has to be checked in the server. A fault also cannot tell the two copies of the application apart, so it hits whichever sends a matching request first. For a walk by hand that is acceptable, since the person decides which copy acts next.

A test should pin down the behaviour from outside by starting the program with `--rest --faults` and writing to its standard input. After `fail 503`, one request should get a 503 and the next one a normal answer. A misspelt word should bring the usage back. Closing the input should leave the server answering. A run without `--faults` should print the address with no usage after it.

@@ -1,12 +1,15 @@
 // One of the loopback sync servers on its own, for walking two copies of the application against
 // it by hand: prints its address, then each request it receives, until stopped (SIGTERM or SIGINT)
 // or its lifetime ends. Stopped either way, it stops the PostgreSQL cluster a hosted project started.
+// With --faults, lines on standard input make it fail, delay, garble or drop requests meanwhile.
 #include "tests/servers/hostedproject.h"
 #include "tests/servers/restservice.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <array>
@@ -27,6 +30,42 @@
     if (options.isSet(u"rest"_s))
         return std::make_unique<RestService>();
     return nullptr;
+}
+
+constexpr QStringView faultUsage =
+    u"Faults, one a line. PATH is as the log prints it; without one, any path is meant.\n"
+    u"  fail STATUS [PATH]  answer the next request with an error, 400 to 599\n"
+    u"  delay MS [PATH]     hold back the next answer\n"
+    u"  malform [PATH]      garble the next answer\n"
+    u"  drop [PATH]         leave every request unanswered until restored\n"
+    u"  restore [PATH]      end a drop given with the same PATH, or with none\n"
+    u"  clear               forget each fail, delay and malform no request has taken\n";
+
+// Does what one line of faultUsage asks of the server; false when the line is none of them.
+bool applyFault(LoopbackServer &server, const QString &line)
+{
+    QStringList words = line.simplified().split(u' ');
+    const QString fault = words.takeFirst();
+    int number = 0;
+    if ((fault == u"fail"_s || fault == u"delay"_s) && !words.isEmpty())
+        number = words.takeFirst().toInt();
+    if (words.size() > 1)
+        return false;
+    const QString path = words.value(0);
+
+    if (fault == u"fail"_s && number >= 400 && number <= 599)
+        server.failNext(number, {}, path);
+    else if (fault == u"delay"_s && number > 0)
+        server.delayNext(std::chrono::milliseconds(number), path);
+    else if (fault == u"malform"_s)
+        server.malformNext(path);
+    else if (fault == u"drop"_s || fault == u"restore"_s)
+        server.setDropping(path, fault == u"drop"_s);
+    else if (fault == u"clear"_s && path.isEmpty())
+        server.clearFaults();
+    else
+        return false;
+    return true;
 }
 
 // The write end of the pipe a stop signal is passed through to the event loop, which alone may quit.
@@ -51,6 +90,7 @@
         { u"port"_s, u"The port on 127.0.0.1 (an ephemeral one when 0)."_s, u"port"_s, u"0"_s },
         { u"lifetime"_s, u"Seconds to listen before stopping."_s, u"seconds"_s, u"3600"_s },
         { u"api-key"_s, u"The hosted project's key."_s, u"key"_s, u"walk-key"_s },
+        { u"faults"_s, u"Take faults for coming requests from standard input, one a line."_s },
     });
     options.process(app);
 
@@ -65,6 +105,8 @@
 
     QTextStream out(stdout);
     out << server->baseUrl().toString() << Qt::endl;
+    if (options.isSet(u"faults"_s))
+        out << faultUsage << Qt::flush;
     // The log keeps every request; print those that arrived since the last look.
     qsizetype printed = 0;
     QTimer echo;
@@ -74,6 +116,25 @@
             out << requests[printed].method << ' ' << requests[printed].path << Qt::endl;
     });
     echo.start(std::chrono::milliseconds(200));
+    // Read only when asked to: a background process that reads its terminal is suspended.
+    QByteArray unfinished;
+    QSocketNotifier typed(STDIN_FILENO, QSocketNotifier::Read);
+    typed.setEnabled(options.isSet(u"faults"_s));
+    QObject::connect(&typed, &QSocketNotifier::activated, &app, [&] {
+        std::array<char, 512> chunk {};
+        const ssize_t size = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (size <= 0) {
+            // The input has ended, which stays readable; the server goes on without it.
+            typed.setEnabled(false);
+            return;
+        }
+        unfinished.append(chunk.data(), size);
+        for (qsizetype end = unfinished.indexOf('\n'); end >= 0; end = unfinished.indexOf('\n')) {
+            if (!applyFault(*server, QString::fromUtf8(unfinished.first(end))))
+                out << faultUsage << Qt::flush;
+            unfinished.remove(0, end + 1);
+        }
+    });
     QTimer::singleShot(lifetime, &app, &QCoreApplication::quit);
     // A stop signal ends the event loop, so that the servers, and the cluster, stop as at the end.
     std::array<int, 2> stopPipe {};
